Recordings longer than 4 GiB can lose most of their samples without any warning. In a RIFF file whose 32-bit data size has wrapped round, we read only the wrapped remainder. The same happens in an RF64 file that stores the low half of its ds64 data size in the data chunk. An RF64 recording whose ds64 data size was left at 0 reads as empty.

Please read these recordings at their real length when the file bears it out. Data that really is short or empty, with another chunk after it, must keep its size.

The walk takes a chunk's size from its 32-bit field, and turns to ds64 only when that field is 0xFFFFFFFF. That suits a writer that follows the rules. A recorder that passes 4 GiB in a plain RIFF file has no room for the true size, and a simple one writes whatever is left modulo 2^32. The walk believes that number, sets `dataLength` from it, and then steps to a "next chunk" that lies in the middle of the samples.

Take a RIFF file with its data body at offset 44 and 5,000,000,000 bytes of samples up to the end of the file. The stored size is 705,032,704. Today `size` is that number, `size > left` is false, and `dataLength` comes out as 705,032,704, about a seventh of the recording. Nothing in the result says that the rest is missing.

The unfinished RF64 case fails differently. Suppose the data chunk stores 0xFFFFFFFF, ds64 gives a data size of 0, the body starts at offset 80 and the file is 1,000,080 bytes long. The ds64 branch sets `size` to 0 and `toEnd` to false. The rule for a writer that never came back tests `stored == 0`, which is false here, so `dataLength` is 0 although 1,000,000 bytes of samples follow. The rule is right but looks at the wrong variable. Testing `size == 0` covers the plain field and ds64 alike, and this example then gives 1,000,000 with `toEnd` set.

For the wrapped RIFF size I need evidence before I replace a stored number. Adding 2^32 whenever the file is big enough would be wrong, because a file may legitimately hold a short data chunk followed by other large chunks. So I first ask whether the stored size ends at a chunk header whose own size fits in the file. If it does, the stored size stands.

If it does not, I test one longer size: the stored size plus as many whole multiples of 2^32 as the file has room for. It is accepted only if the data then ends at the end of the file, allowing for a pad byte after an odd size, or at a chunk header that fits. In the example, `left` is 5,000,000,000 and one multiple fits. The candidate is 5,000,000,000 with nothing after it, so that becomes the length.

Trying each multiple from the smallest up is the other obvious way, but it is weaker. Every extra probe lands among samples, and four sample bytes can happen to be printable ASCII and pass for a tag. What follows the samples is normally far smaller than 4 GiB, so the largest multiple is the natural candidate, and it costs a constant number of small reads however long the file is.

Trailing chunks still work. If the same recording ends with a LIST chunk of 26 body bytes, `left` is 5,000,000,034 and still one multiple fits. The candidate ends at offset 5,000,000,044, where the LIST header stands with a size that exactly fits. The walk then carries on from there, so a chunk behind the samples is found, where today the walk is lost among sample bytes. The listed size of the data chunk is the recovered one, because the listing takes the same `size` variable.

Both the probe and the walk have to agree on where a chunk after an odd body starts, including the writer that leaves out the pad byte. That rule now sits inline at the end of the loop. I move it into a helper that both use, with the same order of checks: the padded position wins, and the unpadded one is taken only when it alone holds a tag. Walking files with ordinary sizes therefore gives the same positions as before.

RF64 needs no guessing about wrapping, since ds64 holds a 64-bit size. If that size exceeds 32 bits and its low half equals the data chunk's field, the field is plainly a truncated copy, and I use the ds64 value. A field that differs from the low half is left alone, because then the two sizes really contradict each other and I have no reason to prefer ds64. A field of 0xFFFFFFFF with ds64 present gets the ds64 size as it does now, and without ds64 it still goes through the table and then to the end of the file.

Some cases stay as they are on purpose. A RIFF size of 0 with no chunk after it still means the rest of the file, with `toEnd` set, and the wrap test is reached only when that rule does not apply. A size past the end of the file is still clipped, since the wrap test returns the stored size unless the file has at least 2^32 bytes more than it. When the longer size ends at neither the end of the file nor a chunk that fits, the stored size is kept, so a wrapped recording that was also cut short reads as it does today.

The length in `ChunkWalk` and in `SampleLayout` is already 64 bits wide, so the larger values fit. The `WaveHeaderInfo` that the window analyses has a 32-bit length, and longer data is probably capped there as it is for a proper RF64 file. That still has to be checked, but it is a limit of its own and I leave it alone.

The tests can use a `ReadBytesAt` function that makes up bytes for a huge file size, so no large file is needed. They should pin the 5,000,000,000-byte RIFF example with and without the LIST chunk, and a short data chunk followed by a genuine chunk of more than 4 GiB less the space that a 32-bit size allows, which keeps its stored size. For RF64 they should cover the low-half field, a field that differs from ds64, and a ds64 size of 0 both before samples and before another chunk, where the data must stay empty. An odd data size with and without its pad byte guards the shared helper.

@@ -123,6 +123,7 @@
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr uint64_t kFirstChunk = 12;  // past "RIFF", its size and "WAVE"
+constexpr uint64_t kSizeWrap = uint64_t{1} << 32;  // what a 32-bit size field loses each time it wraps
 
 uint64_t ReadU64(const uint8_t* p) { return ReadU32(p) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32); }
 
@@ -247,6 +248,36 @@
   return !sizeFits || ReadU32(h + 4) <= fileSize - at - kChunkHeaderBytes;
 }
 
+// Where the chunk after a body of `size` bytes starts: past the pad byte of an odd size, or
+// right after the body when the writer left the pad byte out and only there a chunk is found.
+uint64_t NextChunkAt(WindowedReader& reader, uint64_t body, uint64_t size, uint64_t fileSize) {
+  const uint64_t end = body + size;
+  if ((size & 1) == 0) return end;
+  const bool padLeftOut =
+      !ChunkStartsAt(reader, end + 1, fileSize, false) && ChunkStartsAt(reader, end, fileSize, false);
+  return padLeftOut ? end : end + 1;
+}
+
+// True when a body of `size` bytes (no more than the file has left) ends where one can end: at
+// the end of the file, with or without its pad byte, or at the header of a chunk that fits.
+bool BodyEndFits(WindowedReader& reader, uint64_t body, uint64_t size, uint64_t fileSize) {
+  const uint64_t after = fileSize - body - size;
+  if (after == 0 || (after == 1 && (size & 1))) return true;
+  return ChunkStartsAt(reader, NextChunkAt(reader, body, size, fileSize), fileSize, true);
+}
+
+// The size of a RIFF file's data whose 32-bit field says `stored`. A recorder that ran past
+// 4 GiB leaves the true size modulo 2^32 there. The stored size stands when a chunk follows
+// it; otherwise the longest size with the same low 32 bits is taken, if the data can end there.
+// (What follows the samples is taken to be shorter than 4 GiB, so no other size is tried.)
+uint64_t UnwrappedDataSize(WindowedReader& reader, uint64_t body, uint32_t stored, uint64_t fileSize) {
+  const uint64_t left = fileSize - body;
+  if (left < stored + kSizeWrap) return stored;
+  if (BodyEndFits(reader, body, stored, fileSize)) return stored;
+  const uint64_t longest = stored + (left - stored) / kSizeWrap * kSizeWrap;
+  return BodyEndFits(reader, body, longest, fileSize) ? longest : stored;
+}
+
 struct Ds64 {
   bool found = false;
   uint64_t dataSize = 0;
@@ -254,6 +285,13 @@
   struct Entry { uint8_t tag[4]; uint64_t size; };
   Entry entries[8] = {};
   uint32_t entryCount = 0;
+
+  // True when the data's size is to be taken from here: its 32-bit field says so, or holds
+  // just the low half of a size too large for it.
+  bool GivesDataSize(uint32_t stored) const {
+    if (!found) return false;
+    return stored == kMaxUint32 || (dataSize > kMaxUint32 && static_cast<uint32_t>(dataSize) == stored);
+  }
 };
 
 void ReadDs64(WindowedReader& reader, uint64_t body, uint64_t size, Ds64& ds64) {
@@ -306,11 +344,10 @@
     const uint32_t stored = ReadU32(h + 4);
     uint64_t size = stored;
     bool toEnd = false;
-    if (stored == kMaxUint32) {
+    if (TagAt(h, "data") && ds64.GivesDataSize(stored)) {
+      size = ds64.dataSize;
+    } else if (stored == kMaxUint32) {
       toEnd = true;
-      if (ds64.found && TagAt(h, "data")) {
-        size = ds64.dataSize, toEnd = false;
-      }
       for (uint32_t i = 0; toEnd && i < ds64.entryCount; ++i) {
         if (std::memcmp(ds64.entries[i].tag, h, 4) == 0) size = ds64.entries[i].size, toEnd = false;
       }
@@ -335,9 +372,14 @@
     if (data) {
       walk.hasData = true;
       walk.dataOffset = body;
-      // A stream's writer that never came back leaves 0: the samples are the rest of the file,
-      // unless another chunk follows at once.
-      if (!toEnd && stored == 0 && left > 0 && !ChunkStartsAt(reader, body, fileSize, true)) toEnd = true, size = left;
+      // A stream's writer that never came back leaves 0, in the chunk or in ds64: the samples
+      // are the rest of the file, unless another chunk follows at once.
+      if (!toEnd && size == 0 && left > 0 && !ChunkStartsAt(reader, body, fileSize, true)) {
+        toEnd = true;
+        size = left;
+      } else if (!toEnd && walk.container == WaveContainer::Riff) {
+        size = UnwrappedDataSize(reader, body, stored, fileSize);
+      }
       walk.toEnd = toEnd;
       walk.dataLength = size > left ? left : size;
     }
@@ -350,12 +392,7 @@
     }
     ++walk.chunkCount;
     if (toEnd || size >= left) break;  // nothing can follow
-    uint64_t next = body + size + (size & 1);
-    // A writer that left out the pad byte after an odd size.
-    if ((size & 1) && !ChunkStartsAt(reader, next, fileSize, false) && ChunkStartsAt(reader, body + size, fileSize, false)) {
-      next = body + size;
-    }
-    at = next;
+    at = NextChunkAt(reader, body, size, fileSize);
   }
   walk.readFailed = reader.failed;
   return walk;
